The data page tests cannot reliably tell whether the output directory and the editor's row height are remembered. The directory check only asks whether the file exists. The row height check expects a value that an earlier run may already have left behind. Both should fail when the choice made in the test is not stored, so that a broken save is noticed.

Near its end the production test checks `QFile::exists(DataFiles::LastPathFile())`, which says nothing about what the file holds. The row height part calls `SaveRowStep(3)` and expects 78 from both the open grid and a second `TfrmEditAContract`. Both choices live in the clerk's configuration directory, not in the database directory under `store.dir`, so they can outlive the fixture's store. Whether the test environment empties that directory before each test would have to be checked, and I prefer that these checks do not depend on it.

Suppose a file from an earlier run names some other directory, and the production window stops writing its choice. The present check still passes, because the file exists. With the new lines, the test first stores `earlierDir` and afterwards compares the remembered directory with `outDir + u'/'`. A missing write leaves `earlierDir` there, and the comparison fails. For the row height, suppose step 3 is left over and `SaveRowStep` only applies the height without storing it. The open grid gives 78, the second editor reads the old 3 and also gives 78, so the present lines pass. Under the new lines, `SaveRowStep(1)` is followed by `ReadRowStep`, which returns the leftover 3 instead of 1, and the test fails.

I considered deleting the two files first. However, the readers fall back to an older file in the temporary directory while the configuration file is missing, and they carry its value over. Deleting would therefore not guarantee an empty start. Storing a different, known value first avoids that fallback and gives the later check something definite to differ from. For the row height, the editor's own `SaveRowStep(1)` does this, so the step from 1 to 3 is itself exercised. For the directory, `WriteLastPath` is the direct way, and asserting its result keeps a failed preparation from being mistaken for a fault of the window.

One detail is the trailing slash. `EditPath` shows the directory with one, but I do not want the test to fix which form the file holds, so I pass the remembered text through `DirWithSlash` before comparing. The existence check stays, since `ReadLastPath` alone could be answered from the older temporary file. For one line I do not state an exact pixel height, because the surrounding lines only establish 78 for three lines. It is enough that the open grid and a newly opened editor are both lower than 78.

The test should pin down that the stored value follows the latest choice, and that a new editor uses it. That is why an editor is opened after each of the two steps, and why the stored step is read back as 1 and then as 3. The existing expectations of 78 and of no messages remain as they are. The change concerns the tests alone, and the program's behaviour is not affected.

@@ -183,6 +183,10 @@
 
     // Produce the ticked record's documents.
     const QString outDir = FreshTestDir(QStringLiteral("out"));
+    // The remembered output directory is kept outside the store's directory and may be left from an
+    // earlier run. Another directory is remembered first, so only this run can put outDir there.
+    const QString earlierDir = FreshTestDir(QStringLiteral("earlier"));
+    ASSERT_TRUE(DataFiles::WriteLastPath(earlierDir));
     QStringList opened;
     QStringList printed;
     // This answer is taken when TextEditRec asks for a folder, and EditPath then shows it with a
@@ -239,6 +243,8 @@
     EXPECT_EQ(printed, QStringList({output + u'L'}));
     // Output directory and prefix choice are remembered.
     EXPECT_TRUE(QFile::exists(DataFiles::LastPathFile()));
+    // The directory chosen in the window has replaced earlierDir.
+    EXPECT_EQ(DataFiles::DirWithSlash(DataFiles::ReadLastPath(store.session.TempPath)), outDir + u'/');
     QFile fj(store.dir + QStringLiteral("FileFJRem.Txt"));
     ASSERT_TRUE(fj.open(QIODevice::ReadOnly));
     // The prefix choice is kept as category:field, one line per category.
@@ -360,9 +366,19 @@
     EXPECT_TRUE(prompt.dialogHandlers.empty());
     EXPECT_EQ(editor.form().value(QStringLiteral(u"条款")), QStringLiteral(u"第一条\n第二条"));
 
-    // Row height choice is remembered for the next editor.
+    // Row height choice is remembered for the next editor. One line is chosen first, so that three
+    // lines left from an earlier run cannot pass for the choice made here.
+    editor.SaveRowStep(1);
+    EXPECT_LT(grid->verticalHeader()->defaultSectionSize(), 78);
+    EXPECT_EQ(DataFiles::ReadRowStep(store.session.TempPath), 1);
+    {
+        TfrmEditAContract oneLine(*store.dm, store.session, prompt);
+        EXPECT_LT(oneLine.grid()->verticalHeader()->defaultSectionSize(), 78);
+    }
+    // Three lines replace the remembered choice.
     editor.SaveRowStep(3);
     EXPECT_EQ(grid->verticalHeader()->defaultSectionSize(), 78);
+    EXPECT_EQ(DataFiles::ReadRowStep(store.session.TempPath), 3);
     TfrmEditAContract second(*store.dm, store.session, prompt);
     EXPECT_EQ(second.grid()->verticalHeader()->defaultSectionSize(), 78);
     EXPECT_TRUE(prompt.messages().isEmpty()) << prompt.lastMessage().toStdString();
